The standard cash flow table tests take more effort to read than they should. Expected rows for plain payments spell out an absent fixing and a zero accrual, which hides the values that matter in the coupon rows. The floating coupon comes from its helper without a fixing, so the test that needs an amount has to set one separately and explain why the order matters. Please simplify this so that a row states just what is particular to it and a coupon's fixing is visible where the coupon is requested. Expected values, tolerances and the error check must stay as they are.

The row test describes its expected table as an array of an unnamed struct with seven fields, and the fixing and the accrual sit in the middle of that struct. Because of that position, every row has to give both. Four of the five rows write std::nullopt for the fixing, and the three rows that are not coupons also write 0.0 for the accrual. The two coupon rows carry the interesting numbers, but they look much like the rest, so a reader has to count columns to find them.

The second awkward spot is euribor_coupon. It always returns a coupon without a fixing, and its comment warns that a caller who needs an amount must set one first. The row test therefore keeps a local named floating, calls set_fixing(0.029) on it, and needs a comment saying that this must happen before the coupon is copied into a leg. The error test wants the opposite state and gets it from a bare euribor_coupon() call, where nothing at the call says that the missing fixing is the whole point of the test.

I let euribor_coupon take a std::optional<double> fixing. When it holds a value, the helper stores it with set_fixing before returning the coupon; when it is empty, the coupon stays unfixed. The row test then writes euribor_coupon(0.029) directly in its third leg, and the error test writes euribor_coupon(std::nullopt). I give the parameter no default on purpose: a default of std::nullopt would keep the bare call, and the error test would go on hiding its own condition. Two separate helpers, one fixed and one not, would repeat the same constructor arguments, so one parameter is the smaller answer.

The ordering concern does not vanish, but it moves to one place. The fixing has to be in the coupon before the leg takes its own copy, and a helper that stores it before returning guarantees that for its callers. A copied coupon takes its current fixing with it, which the present test already relies on when it puts floating into the leg. The new call passes a temporary instead of a const local, so the coupon may be moved rather than copied on its way in. The error test already passes a temporary the same way, so this compiles, and a move probably keeps the stored rate just as a copy does.

For the rows, I name the struct ExpectedRow and put accrual and fixing last, with defaults of 0.0 and std::nullopt. The five fields without defaults are the ones each row has to state: type, payment date, amount, currency and leg index. Designated initializers would label every value, but the floating row would become too long for one line, and the rows are easier to compare when each stays on one line. The short comment above the struct says which rows are expected to go beyond the defaults.

Two rows show the effect. The redemption is {"Redemption", kEnd, 1e6, std::nullopt, 0.0, Currency::USD, 0} today and becomes {"Redemption", kEnd, 1e6, Currency::USD, 0}; the defaults supply the same absent fixing and zero accrual, so the same comparisons run. The floating row still expects 1e6 * 0.030 * act360, about 15083.33, with an accrual of 181/360 and a fixing of 0.029. It is now the only row that fills all seven fields, which is exactly what sets it apart.

Reordering fields in a positional initializer is the main risk here. The leg index and the accrual are now neighbours, and both are numbers. If 0.5 landed in the leg field of the fixed coupon, the compiler would reject it as a narrowing conversion inside braces. An integer in the accrual slot would compile, but the comparison against table.accrual_period would fail unless the values happened to agree. A fixing left out by mistake would fail too, because the default is std::nullopt and the table's floating row holds 0.029.

In the loop, I bind rows[i] to a reference called row, since eight statements repeat that index expression. The index itself has to stay, because the table is stored column by column and each column is read at position i. I considered moving the loop into a shared function, but only this test compares rows, so that would add a layer without removing any repetition. The size assertion stays ahead of the loop, so a wrong row count still stops the test before any column is indexed.

What the tests pin down does not change. The amount keeps its 1e-9 tolerance, the accrual keeps 1e-15, the strike check remains, and type, payment date, fixing, currency and leg index are still compared exactly. The error test still expects InvalidValue with "Invalid value error: Fixing not set" for a leg whose redemption is valid and whose coupon has no fixing. I add no new case, because the aim is to make the existing checks easier to read and extend.

@@ -23,54 +23,58 @@
                      std::nullopt, std::nullopt, std::nullopt, 0, kStart, kEnd);
 }
 
-// Returned without a fixing: a caller that needs an amount must set one first.
-FloatingRateCoupon<double> euribor_coupon() {
-  return FloatingRateCoupon<double>(MarketIndexKind::EURIBOR6m, kStart, kEnd, kEnd, 1e6, 0.001);
+// The fixing is stored before the coupon is returned, so the copy a leg takes carries it. With no
+// fixing given, the coupon has no amount.
+FloatingRateCoupon<double> euribor_coupon(std::optional<double> fixing) {
+  FloatingRateCoupon<double> coupon(MarketIndexKind::EURIBOR6m, kStart, kEnd, kEnd, 1e6, 0.001);
+  if (fixing) coupon.set_fixing(*fixing);
+  return coupon;
 }
 
 TEST(StandardCashflowsTable, OneRowPerFlowInLegOrderWithKindAmountFixingAndAccrual) {
   const RateDefinition thirty(DayCounter::Thirty360, Compounding::Simple, Frequency::Annual);
-  const FloatingRateCoupon<double> floating = euribor_coupon();
-  // Set before the coupon is copied into a leg, so the copy carries the fixing.
-  floating.set_fixing(0.029);
   // The empty middle leg adds no row but still uses up index 1, so the EUR rows carry leg index 2.
   const std::vector<Leg<double>> legs = {
       leg_of({FixedRateCoupon<double>(InterestRate<double>(0.04, thirty), 1e6, kStart, kEnd, kEnd),
               Redemption(1e6, kEnd)},
              Currency::USD),
       leg_of({}, Currency::GBP),
-      leg_of({Disbursement(100.0, kStart), floating, ConstantAmount(-5.0, kEnd)}, Currency::EUR),
+      leg_of({Disbursement(100.0, kStart), euribor_coupon(0.029), ConstantAmount(-5.0, kEnd)}, Currency::EUR),
   };
   const CashflowsTable table = standard_cashflows_table<double>(legs);
   // The floating row pays on 0.029 plus the 0.001 spread, about 15083.33, while its fixing column
   // shows 0.029 alone. The fixed row is 1e6 * 0.04 * 0.5 = 20000.
   const double act360 = 181.0 / 360.0;
-  const struct {
+  // The defaults are those of a flow that is not a coupon: a coupon row adds its accrual, and the
+  // floating one its fixing as well.
+  struct ExpectedRow {
     const char* type;
     Date payment;
     double amount;
-    std::optional<double> fixing;
-    double accrual;
     Currency currency;
     std::uint64_t leg;
-  } rows[] = {
-      {"FixedRateCoupon", kEnd, 20000.0, std::nullopt, 0.5, Currency::USD, 0},
-      {"Redemption", kEnd, 1e6, std::nullopt, 0.0, Currency::USD, 0},
-      {"Disbursement", kStart, 100.0, std::nullopt, 0.0, Currency::EUR, 2},
-      {"FloatingRateCoupon", kEnd, 1e6 * 0.030 * act360, 0.029, act360, Currency::EUR, 2},
-      {"ConstantAmount", kEnd, -5.0, std::nullopt, 0.0, Currency::EUR, 2},
+    double accrual = 0.0;
+    std::optional<double> fixing = std::nullopt;
+  };
+  const ExpectedRow rows[] = {
+      {"FixedRateCoupon", kEnd, 20000.0, Currency::USD, 0, 0.5},
+      {"Redemption", kEnd, 1e6, Currency::USD, 0},
+      {"Disbursement", kStart, 100.0, Currency::EUR, 2},
+      {"FloatingRateCoupon", kEnd, 1e6 * 0.030 * act360, Currency::EUR, 2, act360, 0.029},
+      {"ConstantAmount", kEnd, -5.0, Currency::EUR, 2},
   };
   // A wrong row count ends the test before the loop indexes past a column.
   ASSERT_EQ(table.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].type);
-    EXPECT_EQ(table.type[i], rows[i].type);
-    EXPECT_EQ(table.payment_date[i], rows[i].payment);
-    EXPECT_NEAR(table.amount[i], rows[i].amount, 1e-9);
-    EXPECT_EQ(table.fixing[i], rows[i].fixing);
-    EXPECT_NEAR(table.accrual_period[i], rows[i].accrual, 1e-15);
-    EXPECT_EQ(table.currency[i], rows[i].currency);
-    EXPECT_EQ(table.leg_index[i], rows[i].leg);
+    const ExpectedRow& row = rows[i];
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(table.type[i], row.type);
+    EXPECT_EQ(table.payment_date[i], row.payment);
+    EXPECT_NEAR(table.amount[i], row.amount, 1e-9);
+    EXPECT_EQ(table.fixing[i], row.fixing);
+    EXPECT_NEAR(table.accrual_period[i], row.accrual, 1e-15);
+    EXPECT_EQ(table.currency[i], row.currency);
+    EXPECT_EQ(table.leg_index[i], row.leg);
     EXPECT_FALSE(table.caplet_strike[i] || table.floorlet_strike[i]);
   }
 }
@@ -78,7 +82,7 @@
 TEST(StandardCashflowsTable, AFloatingCouponWithoutFixingFailsTheTable) {
   // The redemption ahead of the coupon is valid, yet the call throws instead of returning a
   // partial table.
-  const std::vector<Leg<double>> legs = {leg_of({Redemption(1e6, kEnd), euribor_coupon()}, Currency::EUR)};
+  const std::vector<Leg<double>> legs = {leg_of({Redemption(1e6, kEnd), euribor_coupon(std::nullopt)}, Currency::EUR)};
   expect_cv_error([&] { (void)standard_cashflows_table<double>(legs); }, CvErrorKind::InvalidValue,
                   "Invalid value error: Fixing not set");
 }
